The mesh tests pin down how grown obstacle boxes are filed into buckets, but they never ask `visit_boxes` for anything. A lookup that walked the wrong buckets, skipped an overlapping box or ignored the visitor's request to stop would pass unnoticed, and clearance decisions would probably suffer.

Please cover the lookup: its order and repeats, areas outside the square, early stopping with the matching return value, a layer index past the end, and a mesh without buckets. On the random meshes, a lookup for a cell should reach every first-layer box that overlaps it.

The bucket tests look at the data the mesh stores and at nothing that reads it. `BucketsClampBoxesReachingOutside` compares `mesh.buckets` with an expected table, and the branch for a grid of 1 in the box count test only checks that `buckets` is empty. The buckets exist so that `visit_boxes` can find nearby obstacles without a pass over the whole layer. That template has its own row and column loops, its own index arithmetic and a separate path for meshes without buckets. A correct table therefore says little about whether a lookup returns the right boxes.

The contract is precise enough to test exactly. Rows ascend, then columns, then the stored order within a bucket, so a box may come more than once. Without buckets, every box of the layer comes in order. A visitor that returns true ends the walk, and `visit_boxes` then returns true; otherwise it returns false. A layer index at or past the number of obstacle lists visits nothing.

I want one small helper, `visited_boxes`, that records the indices handed to the visitor. An optional limit makes the visitor return true at that call, and the default of 0 never matches because the count is already at least 1 when it is compared. The helper also checks the returned flag against whether the limit was reached, so each lookup covers both the indices and the result. Writing the lambda out in each test would repeat this and make it easy to forget the flag.

The five-box mesh is the natural place for exact orders, because its table is already spelled out as {0, 3, 4}, {3}, {2}, {1}. Today the test ends at that table. With the new cases, a lookup over (0, 0, 1024, 1024) must give 0, 3, 4, 3, 2, 1, where box 3 repeats because it spans both columns. If the loops ran columns first, the result would be 0, 3, 4, 2, 3, 1, which the table comparison alone cannot notice. With a limit of 4 the same lookup must end after 0, 3, 4, 3 and report that it stopped, which also shows that stopping works in the second bucket and not just the first.

Narrower areas cover the choice of buckets. The area (100, 100, 400, 200) lies in the first bucket and gives 0, 3, 4, although box 0 grows only to 15 and does not reach it. That is correct, since the lookup is a coarse filter and its callers have to test the boxes themselves. Widening the area to x = 600 adds the second column and so a second 3. Areas wholly outside the square have to fall into the nearest bucket, as the filed boxes do: one at -500..-400 gives 0, 3, 4, and one at 5000..6000 gives just 1.

I keep these coordinates away from 512, the line between the two columns. Which side a value exactly on that line belongs to depends on the rounding inside `bucket_index`, which I would have to check first, and the purpose here does not need it. For the missing layer I pass `mesh.obstacle_boxes.size()`, the first index that the guard in `visit_boxes` rejects.

The case with four boxes over two layers has no buckets, so each layer holds two boxes and a lookup must give 0, 1 wherever its area lies. I check one area near the origin and one far outside.

The random test provides breadth. For each cell, each first-layer grown box that strictly overlaps it must be among the visited indices. I do not demand equality, because extra boxes are allowed, and I use `overlaps_strictly` so that boxes that merely touch a cell's edge stay out of the requirement. The check has to come before the early `continue` for depth 0, or meshes of a single cell would skip it. It draws no random numbers, so the inputs of later rounds stay the same. The comment above that test lists what it verifies, so it has to mention the lookup too.

@@ -20,6 +20,19 @@
 
 using namespace velt;
 using namespace electrical_test;
+
+// The indices visit_boxes hands out for the layer and box, in order and with repeats. With a limit
+// above 0 the visitor returns true at that many calls, which must end the walk; the returned flag
+// is checked here for every lookup.
+static std::vector<size_t> visited_boxes(const RoutingMesh& mesh, size_t layer, const IntBox& box, size_t limit = 0) {
+    std::vector<size_t> visited;
+    const bool stopped = mesh.visit_boxes(layer, box, [&](size_t j) {
+        visited.push_back(j);
+        return visited.size() == limit;
+    });
+    EXPECT_EQ(stopped, limit > 0 && visited.size() == limit);
+    return visited;
+}
 
 // The cases break several rules at once, so the message shows which check comes first: layer
 // count, then depth, then area, then the rules one by one. In {rule(1, 10, -1), rule(1, -1, 10)}
@@ -223,6 +236,10 @@
         const int64_t side = mesh.bounds().max[0] - mesh.bounds().min[0];
         if (c.grid == 1) {
             EXPECT_TRUE(mesh.buckets.empty());
+            // Without buckets a lookup walks the whole layer in order, wherever its box lies.
+            const std::vector<size_t> both{0, 1};
+            EXPECT_EQ(visited_boxes(mesh, 1, {0, 0, 1, 1}), both);
+            EXPECT_EQ(visited_boxes(mesh, 1, {5000, 5000, 5001, 5001}), both);
             continue;
         }
         EXPECT_EQ(mesh.bucket_size, (side + c.grid - 1) / c.grid);
@@ -242,11 +259,34 @@
     // Index = row * 2 + column; box 3 (grown: 490..610) spans both columns.
     const std::vector<std::vector<int32_t>> expected{{0, 3, 4}, {3}, {2}, {1}};
     EXPECT_EQ(mesh.buckets, expected);
+
+    struct Lookup {
+        IntBox box;
+        size_t limit;
+        std::vector<size_t> visited;
+    };
+    const Lookup lookups[] = {
+        // Rows, then columns, then stored order; box 3 comes once for each column it spans.
+        {{0, 0, 1024, 1024}, 0, {0, 3, 4, 3, 2, 1}},
+        // One bucket, then two. Box 0 is handed out although it does not reach the area.
+        {{100, 100, 400, 200}, 0, {0, 3, 4}},
+        {{100, 100, 600, 200}, 0, {0, 3, 4, 3}},
+        // Areas outside the square read the nearest bucket.
+        {{-500, -500, -400, -400}, 0, {0, 3, 4}},
+        {{5000, 5000, 6000, 6000}, 0, {1}},
+        // Stopped within the first bucket and in the second.
+        {{0, 0, 1024, 1024}, 2, {0, 3}},
+        {{0, 0, 1024, 1024}, 4, {0, 3, 4, 3}},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(visited_boxes(mesh, 0, l.box, l.limit), l.visited) << l.box.min[0] << ", limit " << l.limit;
+    EXPECT_TRUE(visited_boxes(mesh, mesh.obstacle_boxes.size(), mesh.bounds()).empty());
 }
 
 // The mesh's cells against exact integer geometry on random obstacles and targets: the cells
 // tile the square, the closed cells holding a target are exactly the marked ones, and no cell
-// lies in a parent wholly inside one grown obstacle box.
+// lies in a parent wholly inside one grown obstacle box. A lookup for a cell hands out every
+// first-layer box that overlaps it.
 TEST(RoutingMesh, RandomMeshesTileTheSquare) {
     std::mt19937_64 rng(velt_test::case_seed(7101));
     velt_test::RandomCases take(7101);
@@ -283,6 +323,13 @@
             for (const IntVec2& t : targets)
                 holds |= c.x0 <= t[0] && t[0] <= c.x1 && c.y0 <= t[1] && t[1] <= c.y1;
             EXPECT_EQ(c.target, holds);
+            // Boxes that miss the cell may be handed out too, so only missing ones are wrong.
+            const std::vector<size_t> visited = visited_boxes(mesh, 0, c.box());
+            for (size_t j = 0; j < mesh.obstacle_boxes[0].size(); ++j) {
+                if (!overlaps_strictly(mesh.obstacle_boxes[0][j], c.box())) continue;
+                EXPECT_TRUE(std::find(visited.begin(), visited.end(), j) != visited.end())
+                    << "the lookup for a cell misses box " << j;
+            }
             if (c.depth == 0) continue;
             const int64_t parent_side = 2 * s;
             // The parent's corner is the cell's offset in the square rounded down to a multiple of
